The officer's lessons are tested as played from start to finish, but no scenario covers a player who leaves a level while its lesson is still running. An unfinished lesson is supposed to run again on the next visit, so a key saved too early would cost the player the rest of it without a test noticing.

Please cover this for all three levels: the first lesson left during its last fade, the second left once the glass has been taught, and the third left before the sticker is taken. The first and third should then be played to the end and be saved as done. The existing checks must stay as strict as they are.

The rule I want to pin down is stated by TutorialControl itself: a finished lesson is saved and never runs again, while leaving the level before the last fade has ended means it runs again. The game's side of that rule is one saved boolean per lesson. If the boolean is written a little too early, for instance when the last fade begins, a player who leaves at that moment never sees the end of the lesson, and a scenario that plays straight through to the end can still pass.

The fixture makes this awkward to test today. startLesson always writes false to the lesson's key and 1 to keys::hints, then loads the level. Calling it a second time would look like a return visit, but it would prove nothing, because the helper itself puts the lesson back to not done whatever the game has saved.

A concrete case shows the difference. Suppose the game wrongly saved Tut1Complete as true at the start of the last fade. A second startLesson(0) overwrites that with false, the officer appears, and the test passes. With a return visit that reads the key back from the device, the level opens with true, no lesson is active, and the check on tutorialActive fails, as it should.

So I need a way to come back to a level that carries over what the device holds. The new comeBackTo reads the lesson's key through savedKey, which reloads the saved game first, takes the number of hints from the same reloaded table, and opens the level with both. In the correct game, leaving the first lesson during its last fade gives done as false, and the level opens at phase 0 again.

I considered calling loadLevel directly and letting the level run on whatever is in memory. That is closer to a real return, but it mixes the lesson rule with everything else a level may have saved halfway, such as found dogs. Carrying over just the lesson's key and the hints keeps the test about the lesson, and it starts the level through startLevel, the same route that the lessons already use.

Both startLesson and comeBackTo need the same opening steps, so these go into openLevel, which takes the lesson's state and the hints as parameters. The choice of key by level moves into lessonKey, because the return visit has to read the same key that the opening writes. startLesson keeps its meaning: lesson not done, one hint in hand.

The third level needs extra saved values: the starter offer bought, the day's free hint taken and the first two levels played. At present the third level's test passes them in as a function. A return to that level needs them as well, so openLevel sets them when the level is 2. After that the edit parameter of startLesson has no use left, and I drop it. The saved values the third level starts from are the same as before.

For the first lesson I choose the strictest moment to leave, which is just after the final touch has moved the lesson to phase 5. Everything the player had to do is done at that point and only the fade remains. The saved key must still be false there, so the return must show an active lesson at phase 0, with the finger visible and the first line not yet out.

The same test then plays the lesson again, waits until it is no longer active and comes back once more. This time the device holds true, so the overlay must be hidden and the phase must be -1. Having both halves in one test matters, because a return visit that always showed the officer, or never did, would satisfy one half and fail the other.

For the second lesson I leave at phase 12, when the glass has been switched on, moved and put away and the hint button has appeared. That is halfway through a lesson with two subjects, where a wrongly kept state would most likely show. On the return the phase must be 6, the glass must be off, and both the glass button and the hint button must be hidden until the officer is ready. Then the glass button appears and pulses, and the first line is typed out again.

For the third lesson I leave while the officer's first line is up and before the sticker is taken. The found sticker would be another piece of saved state, and the return does not carry it, so leaving before that point keeps the starting state honest. After the return the lesson goes through phases 17 and 19 to its end. The key must still be false before the last touch and true once the lesson is over.

These scenarios need steps that the existing tests spell out inline: the panning drag with its two waits, the finger that moves the glass, and the tap on the pizza sign. I put each into a fixture helper and have the existing tests call it, except that the first level's full playthrough keeps its own drag and waits inline, between its other checks. The finger still goes down at 1200 by 300, waits 30 frames, moves to 1000 by 400 and waits 10 more.

One detail needs care here. An ASSERT inside a helper ends only the helper and not the test that called it. Where the inline checks used to stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lesson that never gets ready still stops the test at that place. The checks on the sticker popup and on the count of 1 move into the helper unchanged.

The remaining risk is timing. The new tests wait on phases and on whole lines, the same signals the existing lessons wait on, and not on frame counts of their own, except for the short pauses around the glass that the second lesson's test already uses. One point to confirm when running them is that opening the level again while the previous lesson is still fading leaves nothing behind from the old scene. That is probably so, since each visit loads the level's scene anew.

@@ -2,7 +2,8 @@
 // loop with the player's real input: the first level's drag and tap, the
 // second level's glass and hint, the third level's sticker. Each ends with
 // its key on the device and the level's own rules back in force, and sends
-// its "Tutorial_Reached" steps once each.
+// its "Tutorial_Reached" steps once each. A lesson left before its end runs
+// from its start on the next visit.
 
 #include "tests/scenario/LevelScenario.h"
 
@@ -19,17 +20,38 @@
 
 class Lessons : public LevelScenario {
 protected:
+    // The saved flag that says the lesson of level `level` is done.
+    static Quillon::keys::Key<bool> lessonKey(int level) {
+        const std::array<Quillon::keys::Key<bool>, 3> done = {keys::Tut1Complete, keys::Tut2Complete,
+                                                              keys::Tut3Complete};
+        return done[static_cast<std::size_t>(level)];
+    }
+
+    // Level `level` past its intro, with its lesson done or not and `hints`
+    // hints in hand.
+    void openLevel(int level, bool lessonDone, std::int32_t hints) {
+        startLevel(level, [&] {
+            PlayerPrefs::SetBool(lessonKey(level), lessonDone);
+            PlayerPrefs::SetInt(keys::hints, hints);
+            if (level == 2) {
+                PlayerPrefs::SetBool(keys::starterofferbought, true);
+                PlayerPrefs::SetInt(keys::freehint, kServerDay);
+                PlayerPrefs::SetBool(keys::played(0), true);
+                PlayerPrefs::SetBool(keys::played(1), true);
+            }
+        });
+        dismissIntro();
+    }
+
     // Level `level` on the saved game of a player who reaches it for the
     // first time: its lesson not done yet.
-    void startLesson(int level, const std::function<void()>& edit = {}) {
-        startLevel(level, [&] {
-            const std::array<Quillon::keys::Key<bool>, 3> done = {keys::Tut1Complete, keys::Tut2Complete,
-                                                            keys::Tut3Complete};
-            PlayerPrefs::SetBool(done[static_cast<std::size_t>(level)], false);
-            PlayerPrefs::SetInt(keys::hints, 1);
-            if (edit) edit();
-        });
-        dismissIntro();
+    void startLesson(int level) { openLevel(level, false, 1); }
+
+    // Leaves the level and opens level `level` anew, with its lesson's flag
+    // and the hints as the device holds them.
+    void comeBackTo(int level) {
+        const bool done = savedKey(lessonKey(level));
+        openLevel(level, done, PlayerPrefs::GetInt(keys::hints));
     }
 
     TutorialControl& lesson() { return *control().tutorialControl; }
@@ -69,6 +91,44 @@
     bool savedKey(const Quillon::keys::Key<bool>& key) {
         reloadSavedGame();
         return PlayerPrefs::GetBool(key);
+    }
+
+    // The first lesson's drag, up to where a dog is to be tapped.
+    void learnToPan() {
+        ASSERT_TRUE(waitFor([&] { return lesson().tutorial1Ready; }));
+        dragBy({960.0f, 500.0f}, {-200.0f, 0.0f});
+        ASSERT_TRUE(waitFor([&] { return lesson().tutorial2Ready; }));
+        frames(20);
+    }
+
+    // The first lesson up to the touch that starts its last fade.
+    void playFirstLesson() {
+        ASSERT_NO_FATAL_FAILURE(learnToPan());
+        tapDog(0);
+        ASSERT_TRUE(waitForPhase(4));
+        ASSERT_TRUE(waitForLine(2));
+        holdAndLift();
+        ASSERT_EQ(lesson().tutorialPhase, 5);
+    }
+
+    // A finger that moves the magnifying glass over the scene and lifts.
+    void moveGlass() {
+        engine::Input& in = runner.engine().input();
+        in.touchDown(0, {1200.0f, 300.0f});
+        frames(30);
+        in.touchMove(0, {1000.0f, 400.0f});
+        frames(10);
+        in.touchUp(0, {1000.0f, 400.0f});
+        runner.step();
+    }
+
+    // The third lesson's sticker, on the pizza sign.
+    void takePizzaSticker() {
+        engine::SceneObject* pizza = runner.engine().find("SM_Prop_LargeSign_Pizza_00");
+        ASSERT_NE(pizza, nullptr);
+        tapAt(engine::Vector2(camera().worldToScreenPoint(pizza->transform().position())));
+        ASSERT_TRUE(shown(hud().stickerFound));
+        EXPECT_EQ(otf().stickersFoundThisSession, 1);
     }
 
     void expectOverlayGone() {
@@ -142,10 +202,7 @@
 
 TEST_F(Lessons, WhenTheLevelEndsUnderTheFirstLessonItFadesOutSilentlyAndIsDone) {
     startLesson(0);
-    ASSERT_TRUE(waitFor([&] { return lesson().tutorial1Ready; }));
-    dragBy({960.0f, 500.0f}, {-200.0f, 0.0f});
-    ASSERT_TRUE(waitFor([&] { return lesson().tutorial2Ready; }));
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(learnToPan());
     for (int i = 0; i < dogCount(); ++i) {
         tapDog(i);
         frames(70);
@@ -153,6 +210,23 @@
     ASSERT_TRUE(waitFor([&] { return !lesson().tutorialActive; }, 30.0f));
     EXPECT_TRUE(savedKey(keys::Tut1Complete));
     EXPECT_EQ(stepsReached(), (std::vector<int>{1, 2, 3, 4})) << "phase 5 through the cleared banner sends nothing";
+}
+
+TEST_F(Lessons, TheFirstLessonLeftDuringItsLastFadeRunsAgainUntilItIsFinished) {
+    startLesson(0);
+    ASSERT_NO_FATAL_FAILURE(playFirstLesson());
+    comeBackTo(0);
+    ASSERT_TRUE(lesson().tutorialActive) << "a lesson is done only when its last fade has ended";
+    EXPECT_EQ(lesson().getTutorialPhase(), 0);
+    EXPECT_FALSE(lesson().tutorial1Ready);
+    EXPECT_TRUE(shown(lesson().tutorialFinger));
+
+    // Played to its end this time, it does not come back.
+    ASSERT_NO_FATAL_FAILURE(playFirstLesson());
+    ASSERT_TRUE(waitFor([&] { return !lesson().tutorialActive; }));
+    comeBackTo(0);
+    expectOverlayGone();
+    EXPECT_FALSE(shown(lesson().tutorialFinger));
 }
 
 TEST_F(Lessons, TheSecondLevelTeachesTheGlassAndAFreeHintThenHintsCostAgain) {
@@ -173,13 +247,7 @@
     frames(1);  // through the step that only reports itself
     EXPECT_EQ(lesson().getTutorialPhase(), 8);
     EXPECT_FALSE(glass.getComponent<Quillon::PulseButton>()->pulsing);
-    engine::Input& in = runner.engine().input();
-    in.touchDown(0, {1200.0f, 300.0f});
-    frames(30);
-    in.touchMove(0, {1000.0f, 400.0f});
-    frames(10);
-    in.touchUp(0, {1000.0f, 400.0f});
-    runner.step();
+    moveGlass();
     ASSERT_TRUE(control().magGlassMoved);
     frames(1);
     EXPECT_EQ(lesson().getTutorialPhase(), 10);
@@ -237,22 +305,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt(keys::hints), 1) << "a hint costs on the lesson's level played again";
 }
 
+TEST_F(Lessons, TheSecondLessonLeftAfterTheGlassStartsWithTheGlassAgain) {
+    startLesson(1);
+    ASSERT_TRUE(waitFor([&] { return shown(hud().magBackButton); }));
+    ASSERT_TRUE(waitForLine(0));
+    tapAt(engine::screenRect(*hud().magBackButton).center());
+    ASSERT_TRUE(control().magGlassOn);
+    frames(1);
+    moveGlass();
+    ASSERT_TRUE(control().magGlassMoved);
+    frames(31);
+    tapAt(engine::screenRect(*hud().magBackButton).center());
+    ASSERT_FALSE(control().magGlassOn);
+    ASSERT_TRUE(waitForPhase(12));
+    ASSERT_TRUE(shown(hud().hudHints));
+
+    // Back in the level, the glass is taught from the start.
+    comeBackTo(1);
+    ASSERT_EQ(lesson().getTutorialPhase(), 6);
+    EXPECT_FALSE(control().magGlassOn);
+    EXPECT_FALSE(shown(hud().magBackButton)) << "the glass button waits for the officer again";
+    EXPECT_FALSE(shown(hud().hudHints));
+    ASSERT_TRUE(waitFor([&] { return shown(hud().magBackButton); }));
+    EXPECT_TRUE(hud().magBackButton->getComponent<Quillon::PulseButton>()->pulsing);
+    ASSERT_TRUE(waitForLine(0));
+}
+
 TEST_F(Lessons, TheThirdLevelTeachesStickersAndThenTheFirstLevelsCanBeReplayed) {
-    startLesson(2, [] {
-        PlayerPrefs::SetBool(keys::starterofferbought, true);
-        PlayerPrefs::SetInt(keys::freehint, kServerDay);
-        PlayerPrefs::SetBool(keys::played(0), true);
-        PlayerPrefs::SetBool(keys::played(1), true);
-    });
+    startLesson(2);
     ASSERT_TRUE(waitForPhase(17));
     ASSERT_TRUE(waitForLine(0));
 
     // Only the pizza sign's sticker can be taken while the officer talks.
-    engine::SceneObject* pizza = runner.engine().find("SM_Prop_LargeSign_Pizza_00");
-    ASSERT_NE(pizza, nullptr);
-    tapAt(engine::Vector2(camera().worldToScreenPoint(pizza->transform().position())));
-    ASSERT_TRUE(shown(hud().stickerFound));
-    EXPECT_EQ(otf().stickersFoundThisSession, 1);
+    ASSERT_NO_FATAL_FAILURE(takePizzaSticker());
     ASSERT_TRUE(waitForPhase(19)) << "on once the sticker popup has gone";
     ASSERT_TRUE(waitForLine(1));
     holdAndLift();
@@ -285,6 +370,24 @@
     press(ui::slotPart(0, "Play Button"));
     EXPECT_EQ(runner.engine().find(ui::kNoReplayTutorialMessage), nullptr);
     EXPECT_EQ(fec().pendingSceneTransition(), Quillon::FrontEndControl::SceneTransition::LoadLevel);
+}
+
+TEST_F(Lessons, TheThirdLessonLeftBeforeTheStickerRunsAgainAndCanBeFinished) {
+    startLesson(2);
+    ASSERT_TRUE(waitForPhase(17));
+    ASSERT_TRUE(waitForLine(0));
+    comeBackTo(2);
+    ASSERT_TRUE(lesson().tutorialActive);
+    ASSERT_TRUE(waitForPhase(17));
+    ASSERT_TRUE(waitForLine(0));
+    ASSERT_NO_FATAL_FAILURE(takePizzaSticker());
+    ASSERT_TRUE(waitForPhase(19));
+    ASSERT_TRUE(waitForLine(1));
+    EXPECT_FALSE(savedKey(keys::Tut3Complete)) << "not done before the last touch";
+    holdAndLift();
+    ASSERT_TRUE(waitFor([&] { return !lesson().tutorialActive; }));
+    expectOverlayGone();
+    EXPECT_TRUE(savedKey(keys::Tut3Complete));
 }
 
 TEST_F(Lessons, TheLevelSelectPointsAtTheStickerBookUntilTheBookHasBeenOpened) {
